The engine operations fuzz target uses the first input byte both as the start of the operations string and as the switch between a front-only and a duplex page. The seeds start with the underscore of a tag, and that character is odd, so they run with a back and the front-only road gets no seed. Choosing front-only also means spoiling the first tag. The choice of sides should be independent of the operations text, and the seed corpus should run its operations strings both on a lone front and on both sides.

LLVMFuzzerTestOneInput copies the whole input into ops and then sets duplex from data[0] & 1. The same byte therefore does two jobs: it is the first character of the operations string, and its lowest bit decides whether OZMT_ProcessPage receives back and backOut or two null pointers. The file comment describes the odd-byte rule, but it does not mention that the rule restricts which strings can reach which kind of page.

The restriction matters because operations tags begin with an underscore, as the seeds _DoPreview_ and _DoSharpen_2 show. The underscore is 0x5F, which is odd, so a string that starts directly with a tag always runs as duplex. The seed loop writes each string unchanged, so the replay over the seeds does not exercise the call with a null backIn for these strings. Under libFuzzer, a mutation can make the first byte even, but it then replaces the underscore that opens the first tag, and the parser probably no longer recognises that tag. A front-only run with an intact first tag needs some even character in front of it, which no seed suggests to the fuzzer.

I separate the two jobs. The first byte becomes a side byte that only selects the sides, and the operations string starts at the byte after it. Keeping the odd-means-back rule leaves that part of the file comment true. SplitInput does the separation in one place, and the seed loop writes the matching layout using kFrontOnly and kDuplex. These are the characters '0' and '1', so the seeds remain readable text files. A static_assert ties the two characters to the lowest-bit test, so neither can be changed to a value that silently selects the wrong road.

Two other approaches are possible. Putting a space before some seeds would make them front-only without touching the target, but it relies on the parser skipping leading text, and the fuzzer would still have to preserve that accident. Running every input twice, once per kind of page, would cover both roads but would roughly add a front-only run to the cost of each duplex input. The small page and the length limit show that the time per input matters here, so I prefer one run per input and twice as many seeds.

Take the input _DoSharpen_2. At present, ops is _DoSharpen_2 and duplex is true, and there is no way to ask for the same string on a front alone. With the side byte, 0_DoSharpen_2 gives the operations _DoSharpen_2 with duplex false, because '0' is 0x30, and 1_DoSharpen_2 gives the same operations with duplex true, because '1' is 0x31.

The edges need some care. An empty input has no side byte, so SplitInput returns an empty string and no back, which is what an empty input gives today. A single byte also gives empty operations, with the sides it selects. The limit is meant for the operations string, so the size check has to allow one byte more: an input of 4097 bytes now runs with 4096 bytes of operations, and 4098 bytes is refused. A NUL inside the operations still ends them at c_str(), whereas a NUL as the side byte merely selects front-only.

Any corpus collected under the old layout loses its first character to the side byte, so it should be regenerated or have a side byte put in front. The seed file names change as well, from ops-0.txt to ops-0-front.txt and ops-0-duplex.txt, and a reused seed folder may still hold the old files. They remain harmless inputs, though less useful ones. The suite's replay over the seeds is the natural check: it should now take every operations string through both kinds of page. I expect the engine to handle the front-only runs, since a null back is already a case this target passes, but that replay is what has to confirm it.

@@ -1,7 +1,9 @@
 // Fuzz target: the operations string through OZMT_ProcessPage, which parses
 // its tags and values, loads the settings it names and runs the page modules
 // they switch on, on a small gray front and, when the input's first byte is
-// odd, a back. Seeds: the tags of every module, alone and together.
+// odd, a back. That byte only chooses the sides: the operations string is
+// what follows it. Seeds: the tags of every module, alone and together, each
+// for a lone front and for both sides.
 #include <string>
 
 #include "fuzz_support.h"
@@ -15,22 +17,40 @@
 // Operations strings longer than this are not run: the parser is not the
 // only thing measured per input, and real strings are far shorter.
 constexpr size_t kMaxOperations = 4096;
+// The side byte in front of the operations string: odd for a page with a
+// back. The seeds use these two, which keep them readable as text.
+constexpr size_t kSideBytes = 1;
+constexpr char kFrontOnly = '0', kDuplex = '1';
+static_assert((kFrontOnly & 1) == 0 && (kDuplex & 1) == 1);
+
+struct OpsInput {
+  bool duplex = false;
+  std::string operations;  // read up to its first NUL
+};
+
+// An empty input is an empty operations string on a lone front.
+OpsInput SplitInput(const uint8_t* data, size_t size) {
+  OpsInput input;
+  if (size < kSideBytes) return input;
+  input.duplex = (data[0] & 1) != 0;
+  input.operations.assign(reinterpret_cast<const char*>(data) + kSideBytes, size - kSideBytes);
+  return input;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxOperations) return 0;
+  if (size > kSideBytes + kMaxOperations) return 0;
   static const bool started = (InitEngine(), true);
   (void)started;
   static EngineImage front = MakePage(8, kPageWidth, kPageHeight, kPageDpi);
   static EngineImage back = MakePage(8, kPageWidth, kPageHeight, kPageDpi);
-  std::string ops(reinterpret_cast<const char*>(data), size);  // terminated at its first NUL
+  const OpsInput input = SplitInput(data, size);
   static char report[kReportBytes];
   EngineImage frontOut, backOut;
   Image_Clear(&frontOut);
   Image_Clear(&backOut);
-  bool duplex = size > 0 && (data[0] & 1);
-  OZMT_ProcessPage(ops.c_str(), report, sizeof report, &front, &frontOut, nullptr, duplex ? &back : nullptr,
-                   duplex ? &backOut : nullptr, nullptr, nullptr, nullptr);
+  OZMT_ProcessPage(input.operations.c_str(), report, sizeof report, &front, &frontOut, nullptr,
+                   input.duplex ? &back : nullptr, input.duplex ? &backOut : nullptr, nullptr, nullptr, nullptr);
   Image_Free(&frontOut);
   Image_Free(&backOut);
   return 0;
@@ -39,6 +59,7 @@
 namespace fuzz {
 
 bool FuzzSeeds(const std::string& folder) {
+  // Operations strings alone; the loop below puts the side byte in front.
   const char* seeds[] = {
       "_DoPreview_",
       "_DoSharpen_2",
@@ -56,7 +77,11 @@
   };
   bool ok = true;
   int n = 0;
-  for (const char* s : seeds) ok = ok && SeedFile(folder, "ops-" + std::to_string(n++) + ".txt", s);
+  for (const char* s : seeds) {
+    const std::string name = "ops-" + std::to_string(n++);
+    ok = ok && SeedFile(folder, name + "-front.txt", std::string(1, kFrontOnly) + s);
+    ok = ok && SeedFile(folder, name + "-duplex.txt", std::string(1, kDuplex) + s);
+  }
   return ok;
 }
 
